When config.json in the sync folder is a symbolic link, SyncLocation follows only one link. If that link leads to another link, configurationFile() names the second link, so an atomic save would replace that link instead of the file behind it. A relative link is also read wrongly when the folder holding it is itself a link. Follow such links to the file they end at, including one that does not exist yet, and cope with links that form a circle. onlyPlaceholderExists() should also notice a pending download beside that file, under that file's name. Locations without links keep their present paths.

The constructor settles m_configurationFile once. It builds the path of config.json inside configurationFolder(), asks isSymLink(), and takes symLinkTarget() if the answer is yes. That is exactly one step. The comment above it explains why the step matters: the configuration is saved with an atomic rename, and a rename onto a link replaces the link instead of the file behind it. One step gives that protection only when the target is an ordinary file or does not exist yet.

Suppose config.json links to /home/a/links/config.json, and that path links to /home/a/store/settings.json. The present lines set m_configurationFile to /home/a/links/config.json, which is still a link. TessaryCloudSettings builds both its repository and its file monitor from configurationFile(), so a save would probably turn the middle link into a regular file, and /home/a/store/settings.json would no longer receive changes. With the links followed to the end, the same input gives /home/a/store/settings.json, and both links survive.

The second fault is in how a relative target is read. symLinkTarget() joins the target to the folder part of the link's path and then cleans the text, so ".." removes the preceding name without asking the file system. m_resolvedFolder is canonical when the folder exists, but configurationFolder() appends one more component, and that component can itself be a link. If it links to /data/conf and config.json inside it links to ../shared/config.json, the operating system opens /data/shared/config.json. The present code instead names shared/config.json inside the chosen sync folder, which is a different file and may not exist.

The obvious shortcut is canonicalFilePath(), which the constructor already uses for the folder. It resolves whole chains and handles ".." properly, but it returns an empty string when the final file does not exist. That case is important here: a configuration link may be set up before the first save, or while the sync tool is still downloading the target. Falling back to a single step when the result is empty would bring the fault back in just that situation. So I follow the links one at a time in a small helper, followLinks(), which needs only the links themselves to exist.

Before each symLinkTarget() call, the helper resolves the parent folder of the current link and leaves the last component alone. The parent of an existing link always exists, so canonicalPath() is safe there, and ".." then starts from the real folder. In the second example the link is read as /data/conf/config.json, and the result is /data/shared/config.json. I join the parts with QDir::filePath() so that a link directly under the root does not get a double slash.

Following links without a limit raises the question of circles. I keep a QSet of the links already read, keyed by the path with its parent resolved, so that two spellings of the same link count as one. When the next target is already in the set, the helper stops at the link it has just read. If config.json links to a.json and a.json links back to config.json, the result is a.json, which is also what the present lines return. A link to itself still gives its own path.

Stopping at that last link has a useful effect. Since nothing can be opened through a circle, configurationFileExists() answers false, and a save that renames a file onto the returned path breaks the circle at a point that the earlier links still lead to. A fixed limit on the number of steps would be shorter, but the link at which it stopped would depend on the limit and not on the links, so I prefer the set.

The placeholder check has to agree with the file that was found. placeholderPaths() uses configurationFolder() and the fixed name config.json, whatever m_configurationFile says. If the links end at /home/a/store/settings.json and that file is still being downloaded, the temporary file is /home/a/store/.syncthing.settings.json.tmp, which the present lines never look for. onlyPlaceholderExists() then answers false, and the code that switches synchronisation on, which asks this question once it finds no file, misses the pending download.

I keep the two names beside config.json, because the link itself can also be something the sync tool has yet to deliver. To them I add the same two names formed from the folder and file name of m_configurationFile. Without a link, both pairs are equal for an ordinary folder, and removeDuplicates() keeps the first occurrences, so the list still holds the same two paths in the same order. With the links from the first example it holds four. The condition in onlyPlaceholderExists() needs no change: an existing file still makes the answer false.

For callers, a location without a link at config.json gives the same configurationFile() as before, because the path handed to followLinks() is the same absoluteFilePath() and comes back untouched. A single absolute link also gives its target as it does today. One difference in spelling remains: when the configuration folder is a link and config.json is a relative link inside it, the result now starts with the real folder even if the target contains no "..". It is the same file under another path, and it is probably harmless, but any code that compares these paths as text should be checked.

Links are still read only at construction. A link changed afterwards takes effect with a new SyncLocation, and that now holds for every link along the way, so the comments should say so. configurationFolder() also stays where it is. Callers pass it to mkpath(), and it should go on naming the folder inside the chosen one, not the folder of a link's target.

Tests should build real links in a temporary folder. They should pin down a chain of two links with the final file present and again with it absent, a relative link with ".." inside a linked configuration folder, and a circle of two links, where the constructor must return and configurationFileExists() must be false. For placeholders, a temporary file beside an absent link target should make onlyPlaceholderExists() true, and creating the target should make it false again. A location without links should still give exactly two placeholder paths.

@@ -2,8 +2,8 @@
  * Works out where the synced configuration lives. Static helpers take the folder from defaults or
  * from the first existing candidate, and name the local backup paths. The constructor fixes three
  * paths once: the folder as chosen, the folder with links resolved, and the configuration file,
- * following a link in its place. The accessors only return these paths or ask the file system
- * about them.
+ * following a link in its place through any further links to the file at the end. The accessors
+ * only return these paths, derive other paths from them, or ask the file system about them.
  */
 #include "app/sync/SyncLocation.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -24,6 +25,41 @@
 
 const auto configurationFolderName = u"Tessary"_s;
 const auto configurationFileName = u"config.json"_s;
+
+// The path with the links in its parent folder resolved. The last component is left alone, so a link there can still
+// be read as a link.
+QString withResolvedParent(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+}
+
+// Follows the link at path, and the links it leads to, until something that is not a link. The end need not exist,
+// which is why canonicalFilePath() does not serve here: it is empty for a missing file.
+QString followLinks(const QString &path)
+{
+    QSet<QString> visited;
+    QString current = path;
+    while (QFileInfo(current).isSymLink()) {
+        // symLinkTarget() removes ".." from a relative target as text, which is right only when the folder that
+        // holds the link is not reached through a link itself.
+        const QString link = withResolvedParent(current);
+        visited.insert(link);
+        const QString target = QDir::cleanPath(QFileInfo(link).symLinkTarget());
+        // Links in a circle have no end. A file put in place of the last one is reached through all those before it.
+        if (visited.contains(withResolvedParent(target))) {
+            return current;
+        }
+        current = target;
+    }
+    return current;
+}
+
+// The names under which the sync tools announce a file that has not arrived yet.
+QStringList placeholdersFor(const QString &folder, const QString &fileName)
+{
+    return {folder + u"/.syncthing."_s + fileName + u".tmp"_s, folder + u'/' + fileName + u".nextcloud"_s};
+}
 
 } // namespace
 
@@ -66,9 +102,9 @@
     // and folderExists() later reports the absence.
     m_resolvedFolder = canonical.isEmpty() ? m_folder : canonical;
     const QFileInfo file(configurationFolder() + u'/' + configurationFileName);
-    // The link is resolved only here, so a link created after construction is not followed until a
-    // new SyncLocation is made.
-    m_configurationFile = file.isSymLink() ? QDir::cleanPath(file.symLinkTarget()) : file.absoluteFilePath();
+    // Links are followed only here, so a link created or changed after construction, anywhere on
+    // the way to the file, has no effect until a new SyncLocation is made.
+    m_configurationFile = followLinks(file.absoluteFilePath());
 }
 
 QString SyncLocation::folder() const
@@ -88,6 +124,7 @@
 
 QString SyncLocation::configurationFile() const
 {
+    // At construction this was not a link, except where the links form a circle.
     return m_configurationFile;
 }
 
@@ -98,14 +135,20 @@
 
 QStringList SyncLocation::placeholderPaths() const
 {
-    return {configurationFolder() + u"/.syncthing."_s + configurationFileName + u".tmp"_s,
-            configurationFolder() + u'/' + configurationFileName + u".nextcloud"_s};
+    QStringList paths = placeholdersFor(configurationFolder(), configurationFileName);
+    // Behind a link, the file that is still to come has its own folder and name, and its placeholder
+    // follows those. Without a link these are the same two paths again.
+    const QFileInfo file(m_configurationFile);
+    paths += placeholdersFor(file.absolutePath(), file.fileName());
+    paths.removeDuplicates();
+    return paths;
 }
 
 bool SyncLocation::onlyPlaceholderExists() const
 {
     // A placeholder counts only while the real file is absent, so a leftover temporary file beside
-    // an existing config.json gives false.
+    // an existing config.json gives false. If config.json is a link, the real file is the one at the
+    // end of the links, and a placeholder beside either of them counts.
     return !configurationFileExists() &&
            std::ranges::any_of(placeholderPaths(), [](const QString &path) { return QFileInfo::exists(path); });
 }
